Several snapshot tests for the number box can pass although the thing they check is missing or wrong. A disabled box is declared free of text from one pixel that a glyph may miss, an unframed edge passes when no box is drawn, and the bipolar readability case is satisfied by glyphs that do not lie over the bar. Colour comparison also ignores alpha. Make these tests fail in such situations, including when the bar or the text they rely on is absent, or when a sampled area leaves the image. The drawing code stays as it is.

These tests take a snapshot of a slider and read pixels from it. The weakness is on the negative side: a claim such as "no text" or "no frame" is made from a value that an empty or wrongly drawn picture also gives. A test like that stays green while the look is broken, so I treat this as a bug in the tests. The look itself needs no change.

The clearest case is the readability test. It runs once with `biflag` at 0.0 and once at 1.0, both times with the value 1.0. The look documents that with `biflag` above zero the bar grows from the centre. In a box 60 pixels wide, the bipolar bar therefore starts at x 30, while the sampled text area starts at x 15. Half of that area has no bar behind the text at all.

Suppose the bar were painted over the text. In the bipolar run the glyphs left of x 30 would still be near 0.82 in brightness, so `withText` would exceed 0.7 and the test would pass. The present lines therefore do not verify in that run what the comment promises. With the new lines I also measure x 31 up to 45, which lies over the bar in both runs. Hidden text would leave about 0.24 there, and the new limit of 0.5 would fail.

I keep the 0.7 limit for the whole text area and use 0.5 only for the narrower one. The narrow area holds fewer glyph strokes, and a thin stroke that straddles two pixels may cover neither fully. With the bar at level 61 and the text at 208, a pixel that is half covered comes to about 134 of 255, or 0.53. The bar alone stays near 0.24, so 0.5 still separates the two clearly.

The same test has a second hole. `barOnly` only has an upper limit of 0.4, which a box without any bar satisfies too, because level 41 of 255 is a brightness of about 0.16. Then the text would be readable over nothing. I add a lower limit of 0.2 for the area over the bar, which lies between 0.16 for the bare box and 0.24 for the tinted one. If the bar disappears, the test now says so.

The disabled test reads a single pixel at (30, 10) and labels it "no text". Whether a glyph crosses that pixel depends on the font and on the text, and the pixel may well lie in a gap between two strokes. In that case a disabled box that still draws its text would pass. The test also never shows that the enabled box has text, so the absence afterwards has nothing to be compared with.

I fix both halves. The enabled snapshot must reach a brightness of 0.5 in the text area, which neither the box at 0.16 nor a red tint at 12 % can do. After disabling, no pixel of the local bounds reduced by 4 may differ from 0xff292929. For a box of 60 by 24 that is x 4 to 55 and y 4 to 19, so the old sample at (30, 10) is contained in it and nothing is lost.

I considered using the brightest pixel for the disabled box as well, but that would only catch content lighter than the box. An exact count also catches darker content, and it gives a useful number when it fails. The margin of 4 pixels avoids the partly covered edge. It also leaves out the column near x 57 where the end mark of a full bar lies, so this check makes no statement about that column.

To make the text predictable, the disabled test should show the same percentage in the same box height as the readability test. There, "100%" is already known to produce pixels above 0.7. I therefore move that setup into `BoxRig`, together with the text area, so that both tests sample the same place. The bar's left end moves slightly with the height: seven percent of 23 is 1.61, and the half-pixel offset gives 2.11. The pixel at x 4 is still inside the bar.

The outline test has the same kind of gap. An unframed edge only has to have an alpha below 0xc0. A half-covered pixel near 0x80 passes, but so does an alpha of 0, which is what a look that draws no box would leave. With an additional lower limit of 0x40 the first still passes and the second fails. 0x40 is midway between empty and half covered, just as 0xc0 is midway between half and fully covered. I leave the framed branch alone, since it already compares the exact colour.

`expectNear` compares red, green and blue but not alpha. `getPixelAt` returns a colour with the premultiplication undone, so a half-transparent pixel can have the same three channels as a solid one and be accepted. Comparing alpha with the same slack of two levels closes that. A translucent colour blended over an opaque one stays opaque, so a comparison with a blended box colour should hold. It still has to be checked that each caller passes an expected colour with the alpha it really means.

`brightestIn` and the new count need a guard of their own. A pixel outside an image reads as transparent black, so an area that slips past the snapshot lowers no maximum and would look like a dark, tidy picture. Both helpers now expect the area to be inside the image. The count additionally rejects an empty area, because zero differing pixels out of zero would otherwise count as success. For `brightestIn` I keep the documented result of 0 for an empty area.

One alternative would be to compare whole snapshots with stored reference images. That would cover everything at once, but it would tie the tests to the glyph rasteriser of each platform, and a failure would say little about which rule was broken. The existing tests argue from coverage and brightness, with limits placed between the expected values. I stay with that approach and only complete the limits that are missing.

The values these tests should now pin down are few: text present when enabled and a plain box interior when disabled, edge alpha between 0x40 and 0xc0 without a frame, and a visible bar with visible text over it in both directions. The existing limits all remain. Only the size and text of the disabled case change, and the interior count takes over its central pixel. The main risk is a font whose strokes are so thin that they stay under 0.5 over the bar. That is unlikely, since the same text must already exceed 0.7 in the whole area.

@@ -13,17 +13,37 @@
 {
     using RF = juce::Rectangle<float>;
 
-    // Two levels of slack per channel absorb the rounding of a blend; alpha is not compared.
+    // Two levels of slack per channel absorb the rounding of a blend. Alpha is compared as well:
+    // getPixelAt undoes the premultiplication, so a pixel that is only partly covered can have
+    // the same red, green and blue as a solid one.
     void expectNear (juce::Colour actual, juce::Colour expected)
     {
         EXPECT_NEAR (actual.getRed(), expected.getRed(), 2);
         EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 2);
         EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 2);
-    }
-
-    // The brightest pixel of an area, by perceived brightness.
+        EXPECT_NEAR (actual.getAlpha(), expected.getAlpha(), 2);
+    }
+
+    // How many pixels of an area differ from one exact colour. An empty area, or one that reaches
+    // outside the image, is a failure of its own, since a count of 0 would then prove nothing.
+    int countOtherThan (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 argb)
+    {
+        EXPECT_FALSE (area.isEmpty());
+        EXPECT_TRUE (image.getBounds().contains (area));
+
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y).getARGB() != argb)
+                    ++count;
+        return count;
+    }
+
+    // The brightest pixel of an area, by perceived brightness. The area has to lie inside the
+    // image: a pixel outside it reads as transparent black and would pass for a dark one.
     float brightestIn (const juce::Image& image, juce::Rectangle<int> area)
     {
+        EXPECT_TRUE (image.getBounds().contains (area));
         // Zero is the floor, so an empty area yields 0.
         float best = 0.0f;
         for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -60,6 +80,17 @@
 
         juce::Image snapshot() { return slider.createComponentSnapshot (slider.getLocalBounds(), true, 1.0f); }
 
+        // Makes the box 60 x 24 and its text a short percentage, such as "100%".
+        void showPercentText()
+        {
+            slider.setBounds (0, 0, 60, 24);
+            slider.textFromValueFunction = [] (double v) { return juce::String (juce::roundToInt (v * 100)) + "%"; };
+        }
+
+        // The middle of that box, which the percentage crosses. It stops at x 45, clear of the
+        // end mark that a full bar has near x 57.
+        static juce::Rectangle<int> textArea() { return { 15, 6, 30, 12 }; }
+
         // Declared before the slider so that it is destroyed after it. Holders of this pointer
         // type share one instance, which lives until the last holder is gone.
         juce::SharedResourcePointer<NqCLAF_Numbox> look;
@@ -113,16 +144,22 @@
 TEST (NqCLAF_Numbox, ADisabledBoxShowsOnlyItsBox)
 {
     BoxRig rig;
+    rig.showPercentText();
     rig.slider.setValue (1.0);
 
     auto image = rig.snapshot();
-    // The bar starts near x 1.83, so x 4 lies inside it and well left of the centred text.
+    // The bar starts near x 2.11, so x 4 lies inside it and left of the centred text.
     EXPECT_NE (image.getPixelAt (4, 10).getARGB(), 0xff292929u) << "the bar";
+    // The text has to be there first, or its absence below would prove nothing. Neither the box
+    // nor the red tint comes near this brightness.
+    EXPECT_GT (brightestIn (image, BoxRig::textArea()), 0.5f) << "the text";
 
     rig.slider.setEnabled (false);
     image = rig.snapshot();
     EXPECT_EQ (image.getPixelAt (4, 10).getARGB(), 0xff292929u);
-    EXPECT_EQ (image.getPixelAt (30, 10).getARGB(), 0xff292929u) << "no text";
+    // A single pixel could fall between two glyph strokes, so the whole inside is examined. The
+    // margin of 4 keeps clear of the partly covered edge.
+    EXPECT_EQ (countOtherThan (image, rig.slider.getLocalBounds().reduced (4), 0xff292929u), 0) << "no text";
 }
 
 TEST (NqCLAF_Numbox, OnlyAnOutlineOfExactlyOneDrawsTheFrame)
@@ -143,12 +180,18 @@
         rig.slider.getProperties().set ("outline", c.outline);
         // The box's fill covers half of the edge pixels; only the frame covers them whole.
         const auto edge = rig.snapshot().getPixelAt (0, 10);
-        // Half coverage leaves an alpha near 0x80, so the limit 0xc0 sits midway between that and
-        // a fully covered pixel.
+        // Half coverage leaves an alpha near 0x80. The limit 0xc0 sits midway between that and a
+        // fully covered pixel, and 0x40 midway between that and an empty one, so a box that is
+        // not drawn at all does not pass for one without a frame.
         if (c.framed)
+        {
             EXPECT_EQ (edge.getARGB(), 0xff707070u);
+        }
         else
+        {
+            EXPECT_GT (edge.getAlpha(), 0x40);
             EXPECT_LT (edge.getAlpha(), 0xc0);
+        }
     }
 }
 
@@ -189,24 +232,33 @@
     {
         SCOPED_TRACE (bipolar ? "bipolar" : "unipolar");
         BoxRig rig;
-        rig.slider.setBounds (0, 0, 60, 24);
+        rig.showPercentText();
         rig.slider.setColour (juce::Slider::thumbColourId, juce::Colour (0xffd0d0d0));
         rig.slider.getProperties().set ("biflag", bipolar ? 1.0 : 0.0);
-        rig.slider.textFromValueFunction = [] (double v) { return juce::String (juce::roundToInt (v * 100)) + "%"; };
         rig.slider.setValue (1.0);
 
-        // The area stops at x 45, clear of the end mark near x 57, so only the tinted bar, the box
-        // and the text can set its brightness.
-        const auto textArea = juce::Rectangle<int> (15, 6, 30, 12);
-        const auto withText = brightestIn (rig.snapshot(), textArea);
+        // Only the tinted bar, the box and the text can set the brightness of this area.
+        const auto textArea = BoxRig::textArea();
+        // A bipolar bar starts at the centre, x 30, so glyphs left of it do not lie over the bar.
+        // From x 31 on the bar is behind the text in both cases.
+        const auto overBar = textArea.withTrimmedLeft (16);
+
+        const auto textImage = rig.snapshot();
+        const auto withText = brightestIn (textImage, textArea);
+        const auto textOverBar = brightestIn (textImage, overBar);
 
         rig.slider.textFromValueFunction = [] (double) { return juce::String(); };
         rig.slider.repaint();
-        const auto barOnly = brightestIn (rig.snapshot(), textArea);
-
-        // The tint lifts the box from 41 to about 61 of 255, a brightness near 0.24, while the
-        // text colour itself is near 0.82; the two limits lie between them.
+        const auto barImage = rig.snapshot();
+        const auto barOnly = brightestIn (barImage, textArea);
+
+        // The tint lifts the box from 41 to about 61 of 255, a brightness of 0.16 to one near
+        // 0.24, so 0.2 tells whether there is a bar at all.
+        EXPECT_GT (brightestIn (barImage, overBar), 0.2f) << "the bar";
+        // The text colour itself is near 0.82; the limits below lie between it and the bar.
         EXPECT_LT (barOnly, 0.4f);
         EXPECT_GT (withText, 0.7f);
-    }
-}
+        // The smaller area holds fewer strokes, and a thin one may cover no pixel fully.
+        EXPECT_GT (textOverBar, 0.5f) << "the text over the bar";
+    }
+}
